Each document's first and last topic are typed in by hand, although the page at the start of every topic text already says which document it belongs to. Inserting or moving a topic can mean renumbering many of these ranges. A slip still compiles: it sends a topic to the wrong document, or its page is silently forced into the document's pages. The topic ranges should follow from the pages. A build should fail when the number of topic texts or documents is wrong, or when a topic does not fit the documents. The existing topics must keep their documents and pages.

The present code states one fact twice. A topic text begins with its manual page, as in "P-2   About Energy Audits", and each entry in manualDocuments() carries a first and last page. That is enough to say which document the topic belongs to. Yet every entry also carries a first and last topic as plain numbers, and those numbers are positions in the text table. The comment above the texts admits the coupling: inserting or moving a line shifts the ranges.

The cost shows when a topic is added near the front. Suppose a text "P-0   Units" goes in at position 2 and TopicCount becomes 97. The introduction's last topic has to become 2, and both topic numbers of the fourteen documents after it have to grow by one. That makes 29 numbers to correct by hand, and the compiler checks none of them.

If nobody corrects them, today's lines give quiet nonsense. Topic 2 falls in the range 2 to 5 and so belongs to the document of pages 2 to 9, although its page is 0. pageInDocument() then clamps 0 to 2 and returns 0, which looks like a valid first page. The last text, "P-105    Regu. Rule 54 of IER-1956", moves to position 96, which no range covers, so it has no document at all.

The clamp is well meant, because it keeps a wrong table from leading outside the document. It also hides the error, since the reader simply lands on a plausible but wrong page. I would rather have such a table rejected before the program exists. Both tables are constants, so the compiler has all it needs to compare them.

I therefore make the ranges a result instead of an input. The texts move into a constexpr table, and the documents become constexpr rows with control, caption, pages and source. A small walk goes through the documents in label order and gives each one the topics whose pages it covers, starting where the previous document stopped. The start positions land in FirstTopics, and a document's last topic is the entry after its own, minus one.

A lighter option is to keep the typed ranges and only assert that they agree with the pages. That would catch mistakes, but the 29 numbers would still need retyping for the example above, only with the compiler complaining meanwhile. Deriving the ranges on the first call at run time would also remove the typing, but a misplaced topic would then surface only when someone runs the program. The compile-time walk avoids both drawbacks.

One pair of documents needs care. The contents and the introduction both have first and last page 0 today, because "P-i" is reported as page 0. If the walk saw 0 for both topics, the contents document would take the introduction's topic as well. Inside this file the index page is therefore IndexPage, which is -1, and it is turned into 0 wherever a value leaves for callers. ManualDocument still reports pages 0 to 0 for the contents.

With the current texts, topic 0 reads as -1 and goes to label 0. Topic 1 reads as 0, which is outside -1 to -1, so it starts label 1. Topic 2 reads as 2 and starts the document of pages 2 to 9, and pageInDocument(2) gives 2 - 2 = 0, as it does now. Topic 9, the example in the comment, is on page 12 in the document that begins on page 10, and still gives 2.

In the "P-0   Units" example, the new lines give the introduction topics 1 to 2, and every later document moves by one with nothing retyped. The last document ends at topic 96. If the new text says "P-1" instead, no document covers it, because the introduction ends at page 0 and the next document begins at page 2. The walk stops at position 2, the final entry of FirstTopics is 2 rather than 97, and the static_assert fails.

The same assertion covers a text that does not start in the expected form. pageOfText() returns NoPage for it, which is -2 and lies in no document. A topic placed among those of another document also stops the walk, because later documents only look onward from where the walk stands. Order within one document stays free, since only membership in its pages counts. I do not reject a document without topics: it would get an empty range, which matches no topic, and that is a legitimate state while pages are being written.

The counts need their own checks. A texts array declared with TopicCount elements rejects too many texts but fills a shortfall with null pointers, as the present comment warns. Letting the initializer set the size and comparing it with TopicCount makes both errors fail with a readable message. The document rows get the same treatment against DocumentCount, because a missing row would otherwise become one with pages 0 to 0.

pageInDocument() becomes simpler as a result. Today it calls FillManualTopics() on each call, building every topic string in order to read one, and then applies a regular expression to it. It can read the page straight from the constant table instead. The branch for a text without a page and the clamp both lose their purpose, since a topic has a document only because its page lies in that document. The early return for an unknown topic has to stay, because it guards the array access.

There are now two readers of the "P-<page> " form. topicPage() takes any QString from a caller and uses QRegularExpression, which cannot run in a constant expression, so I leave its behaviour alone and write a small constexpr reader for the table. Replacing the regular expression too would mean reproducing what toInt() does with oversized numbers, which gains nothing here. A comment at the pattern points to the other reader so that a change of form reaches both.

Callers pass a label to manualDocuments().at(), and the label still equals the position because the loop sets it from the row index. The list is still a function-local static, so references to its entries stay valid. A test should pin the sixteen topic ranges as literal numbers, so that a later change to the walk cannot shift them unnoticed. It should also check that the contents and the introduction hold topics 0 and 1 separately, that pageInDocument(9) is 2, and that -1 and 96 have no document. The failing builds cannot be an ordinary test case, but altering one page locally is enough to see the assertion work.

@@ -1,26 +1,52 @@
 /*
  * Holds the manual's table of contents as two fixed tables, one of topic texts and one of
  * documents, and answers lookups between them. A topic is known by its position in the first
- * table, and each document claims a run of those positions. The way from a chosen topic to a page
- * goes through both: the range gives the document, the number in the topic's text gives the manual
- * page, and the document's first page is subtracted from it. Nothing here changes after it is
- * built, so the lookups can be called in any order.
+ * table, and each document claims the run of topics whose pages it covers. That run is worked out
+ * by the compiler, which also rejects tables that do not fit together. The way from a chosen topic
+ * to a page goes through both: the range gives the document, the number in the topic's text gives
+ * the manual page, and the document's first page is subtracted from it. Nothing here changes after
+ * it is built, so the lookups can be called in any order.
  */
 #include "manualbrowser/manual/manual.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace manualbrowser {
 
-TopicArray FillManualTopics()
-{
+namespace {
+
+// The index page "i" is kept apart from page 0, where the introduction begins. Callers get 0 for
+// both. NoPage lies in no document.
+constexpr int IndexPage = -1;
+constexpr int NoPage = -2;
+
+// Reads the "P-<page> " start of a topic text at compile time, in the form that topicPage()
+// accepts.
+constexpr int pageOfText(std::u16string_view text)
+{
+    if (text.substr(0, 4) == u"P-i ")
+        return IndexPage;
+    const auto blank = text.find(u' ');
+    if (text.substr(0, 2) != u"P-" || blank == 2 || blank == text.npos)
+        return NoPage;
+    int page = 0;
+    for (const char16_t c : text.substr(2, blank - 2)) {
+        if (c < u'0' || c > u'9')
+            return NoPage;
+        page = page * 10 + (c - u'0');
+    }
+    return page;
+}
+
+struct TopicTable {
     // Position is the topic's index: the window lists the texts in this order and uses the row as
-    // the index. Inserting or moving a line therefore shifts the firstTopic and lastTopic ranges
-    // in manualDocuments(). The "P-<page> " start is parsed by topicPage(), so it must keep its
-    // form. More than TopicCount texts do not compile, but too few leave null pointers at the end.
-    static const char16_t *const texts[TopicCount] = {
+    // the index. The page at the start decides which document a topic belongs to, so the topics
+    // of one document must stand together, and the documents' runs must follow their labels.
+    static constexpr const char16_t *texts[] = {
         u"P-i   INDEX OF CONTENTS",
         u"P-0   INTRODUCTION",
         u"P-2   About Energy Audits",
@@ -118,9 +144,66 @@
         u"P-103    Resistance, reactance etc.",
         u"P-105    Regu. Rule 54 of IER-1956",
     };
+
+    static constexpr int page(int topic) { return pageOfText(texts[topic]); }
+};
+static_assert(std::size(TopicTable::texts) == TopicCount, "TopicCount must match the topic texts");
+
+// The part of a ManualDocument that is written down. Label and topic range follow from the tables.
+struct DocumentRow {
+    int control;
+    const char16_t *caption;
+    int firstPage;
+    int lastPage;
+    const char16_t *source;
+};
+
+// Position is the document's label.
+constexpr DocumentRow DocumentRows[] = {
+    {4, u"CONTENTS", IndexPage, IndexPage, u"contents"},
+    {5, u"Introduction", 0, 0, u"introduction"},
+    {1, u"Pages      2-9", 2, 9, u"regulation"},
+    {2, u"Pages   10-16", 10, 16, u"conductorselection"},
+    {3, u"Pages    17-38", 17, 38, u"linesandcables"},
+    {6, u"Pages   39-47", 39, 47, u"samplecalculations"},
+    {7, u"Pages   48-58", 48, 58, u"sampleselection"},
+    {8, u"Pages   59-63", 59, 63, u"tables"},
+    {9, u"Pages   64-66", 64, 66, u"cablecosting"},
+    {10, u"Pages   67-68", 67, 68, u"cablecostformulae"},
+    {11, u"Pages   69-74", 69, 74, u"linecosting"},
+    {12, u"Pages   75-89", 75, 89, u"reports"},
+    {13, u"Pages   90-93", 90, 93, u"cablereports"},
+    {14, u"Page       94", 94, 94, u"billreport"},
+    {15, u"Pages   95-97", 95, 97, u"balancetables"},
+    {16, u"Pages  98-105", 98, 105, u"graphsandproperties"},
+};
+static_assert(std::size(DocumentRows) == DocumentCount, "DocumentCount must match the documents");
+
+// The first topic of each document by label. The entry after it is where the document's topics
+// end, so the ranges join without gap or overlap.
+constexpr std::array<int, DocumentCount + 1> FirstTopics = [] {
+    std::array<int, DocumentCount + 1> first = {};
+    int topic = 0;
+    for (int label = 0; label < DocumentCount; ++label) {
+        const DocumentRow &row = DocumentRows[label];
+        first[label] = topic;
+        while (topic < TopicCount && TopicTable::page(topic) >= row.firstPage
+               && TopicTable::page(topic) <= row.lastPage)
+            ++topic;
+    }
+    first[DocumentCount] = topic;
+    return first;
+}();
+static_assert(FirstTopics[DocumentCount] == TopicCount,
+              "a topic has no page, lies in no document or stands among another document's topics");
+
+}  // namespace
+
+TopicArray FillManualTopics()
+{
     TopicArray topics;
     for (int i = 0; i < TopicCount; ++i)
-        topics[i] = QString::fromUtf16(texts[i]);
+        topics[i] = QString::fromUtf16(TopicTable::texts[i]);
     return topics;
 }
 
@@ -128,27 +211,18 @@
 // while the program runs.
 const QList<ManualDocument> &manualDocuments()
 {
-    // The values follow the member order of ManualDocument: label, control, caption, first and
-    // last page, first and last topic, source. The label must equal the entry's position, because
-    // callers pass it to at(). The topic ranges join without gap or overlap from 0 to 95.
-    static const QList<ManualDocument> documents = {
-        {0, 4, QStringLiteral("CONTENTS"), 0, 0, 0, 0, QStringLiteral("contents")},
-        {1, 5, QStringLiteral("Introduction"), 0, 0, 1, 1, QStringLiteral("introduction")},
-        {2, 1, QStringLiteral("Pages      2-9"), 2, 9, 2, 5, QStringLiteral("regulation")},
-        {3, 2, QStringLiteral("Pages   10-16"), 10, 16, 6, 16, QStringLiteral("conductorselection")},
-        {4, 3, QStringLiteral("Pages    17-38"), 17, 38, 17, 45, QStringLiteral("linesandcables")},
-        {5, 6, QStringLiteral("Pages   39-47"), 39, 47, 46, 50, QStringLiteral("samplecalculations")},
-        {6, 7, QStringLiteral("Pages   48-58"), 48, 58, 51, 53, QStringLiteral("sampleselection")},
-        {7, 8, QStringLiteral("Pages   59-63"), 59, 63, 54, 63, QStringLiteral("tables")},
-        {8, 9, QStringLiteral("Pages   64-66"), 64, 66, 64, 66, QStringLiteral("cablecosting")},
-        {9, 10, QStringLiteral("Pages   67-68"), 67, 68, 67, 68, QStringLiteral("cablecostformulae")},
-        {10, 11, QStringLiteral("Pages   69-74"), 69, 74, 69, 75, QStringLiteral("linecosting")},
-        {11, 12, QStringLiteral("Pages   75-89"), 75, 89, 76, 82, QStringLiteral("reports")},
-        {12, 13, QStringLiteral("Pages   90-93"), 90, 93, 83, 85, QStringLiteral("cablereports")},
-        {13, 14, QStringLiteral("Page       94"), 94, 94, 86, 86, QStringLiteral("billreport")},
-        {14, 15, QStringLiteral("Pages   95-97"), 95, 97, 87, 88, QStringLiteral("balancetables")},
-        {15, 16, QStringLiteral("Pages  98-105"), 98, 105, 89, 95, QStringLiteral("graphsandproperties")},
-    };
+    // The label equals the entry's position, because callers pass it to at().
+    static const QList<ManualDocument> documents = [] {
+        QList<ManualDocument> list;
+        for (int label = 0; label < DocumentCount; ++label) {
+            const DocumentRow &row = DocumentRows[label];
+            list.append(ManualDocument{label, row.control, QString::fromUtf16(row.caption),
+                                       std::max(row.firstPage, 0), std::max(row.lastPage, 0),
+                                       FirstTopics[label], FirstTopics[label + 1] - 1,
+                                       QString::fromUtf16(row.source)});
+        }
+        return list;
+    }();
     return documents;
 }
 
@@ -173,7 +247,8 @@
 std::optional<int> topicPage(const QString &topicText)
 {
     // The blank after the number is part of the match, so a text that ends right after its page
-    // number gives no page. Being static, the pattern is compiled once.
+    // number gives no page. Being static, the pattern is compiled once. pageOfText() reads the
+    // same form for the topic table, so a change of the form belongs in both.
     static const QRegularExpression page(QStringLiteral("^P-(i|\\d+) "));
     const QRegularExpressionMatch m = page.match(topicText);
     if (!m.hasMatch())
@@ -182,8 +257,7 @@
 }
 
 // Topic 9, "P-12      Establish Area Index", lies in the document of pages 10 to 16, so the result
-// is 12 - 10 = 2, its third page. A result of 0 can mean the first page, an unknown topic or a
-// text without a page.
+// is 12 - 10 = 2, its third page. A result of 0 can mean the first page or an unknown topic.
 int pageInDocument(int topic)
 {
     const std::optional<int> d = documentOfTopic(topic);
@@ -192,12 +266,9 @@
     if (!d)
         return 0;
     const ManualDocument &doc = manualDocuments().at(*d);
-    const std::optional<int> page = topicPage(FillManualTopics()[topic]);
-    if (!page)
-        return 0;
-    // A topic text out of step with the table never leads outside the
-    // document.
-    return std::clamp(*page, doc.firstPage, doc.lastPage) - doc.firstPage;
+    // The topic belongs to doc because its page lies there, so the result never leads outside the
+    // document. The index page counts as 0, as in doc.
+    return std::max(TopicTable::page(topic), 0) - doc.firstPage;
 }
 
 }  // namespace manualbrowser
